When `offbeatBass` is set, the bass should sound three sixteenths after every kick, but today it always lands on the places that fit a four-on-the-floor kick. Combined with `brokenBeat` or `twoStep`, most notes follow no kick at that distance, and some kicks get no such note. We want the offbeat bass to follow whichever kick pattern the track uses, so that analysis tests can cover syncopated drums with a loud displaced bass. Tracks with the plain four-on-the-floor kick, and tracks without the offbeat bass, must keep the sound they have now.

`TrackSpec` documents `offbeatBass` as a loud bass note three sixteenths after every kick. The generator keeps that promise for one of its three kick patterns. The bass loop starts at step 3 and advances by 4, so it places notes on steps 3, 7, 11 and 15 of each bar. Those are the right places when the kicks fall on steps 0, 4, 8 and 12, which is the content of `kickSteps4`. The loop never looks at `twoStep` or `brokenBeat`.

The cause is that the kick pattern is known only inside the branch that plays the kicks. Three arrays hold the steps, and an `if` chain picks one of them, loops over it and applies its own level to the kicks after the first. When the bass loop runs later in the same bar, nothing tells it which array was used, so it has its own fixed steps. Those steps are really a second copy of the four-on-the-floor pattern, shifted by three.

A two-step track at 120 BPM with `start` at 0.5 shows the effect. A sixteenth lasts 0.125 s, so the first bar has kicks at 0.5 s and 1.75 s. The present loop puts bass notes at 0.875, 1.375, 1.875 and 2.375 s. Only the first of them is three sixteenths after a kick. The note that belongs to the second kick, at 2.125 s, is missing. With the new lines the bar has two bass notes, at 0.875 s and 2.125 s.

The broken beat has a similar problem. Its kicks fall on steps 0, 6 and 10, so with the same tempo and start they sound at 0.5, 1.25 and 1.75 s. Today's bass notes on steps 7 and 11 come one sixteenth after a kick, which is a different rhythm from the documented one. The new lines give steps 3, 9 and 13, so the notes fall at 0.875, 1.625 and 2.125 s.

I could add an `if` chain to the bass loop that mirrors the one for the kicks. That would leave two places that must agree on the order of precedence between `twoStep` and `brokenBeat`, and a new pattern would have to be entered in both. I prefer to choose the pattern once per track and let both loops read it. A small `KickPattern` struct holds the steps and the level of the later kicks, and a `kickPattern` function picks it from the spec. The distance of three sixteenths becomes the constant `kBassDelaySteps`.

The level has to travel with the steps, because the patterns differ in it. The later kicks are played at 0.85 in the four-on-the-floor pattern and at 0.8 in the other two, while the kick on step 0 always gets 1.0. I keep those numbers exactly. The mix is scaled by its own peak at the end, so even a small change in one kick's level could shift other samples of a track. `twoStep` also still wins when both flags are set, so the bass follows the two-step kicks in that case.

Intro bars need the same care. Today an empty branch keeps kicks out of them, and the bass loop has `!intro` in its condition. Both loops now iterate over the pattern's steps and break when `intro` is set, which is how the snare loop right after the kicks already does it. The bass loop breaks as well when `offbeatBass` is off. An intro bar therefore still has neither kicks nor offbeat bass.

The length of the held note can stay at 1.8 sixteenths. The closest kicks in any of the patterns are four steps apart, so two held notes never overlap. A note may still sound over the following kick, as the one on step 9 does with the kick on step 10. The four-on-the-floor pattern already has that overlap between steps 3 and 4, so it is part of the intended character of this bass. No note starts outside its own bar either, since the last kick step is 12 and 12 plus 3 is 15.

For a plain four-on-the-floor track the new bass loop computes the same integer steps in the same order, and the kicks get the same times and levels. The kicks are still added before the snare and the bass keeps its position in the bar, so the sums in the float mix should come out sample for sample as before. Tracks that set both `offbeatBass` and one of the syncopated patterns do change, on purpose. `SongAnalyzerTest` builds its tracks from specs, so it still has to be checked whether any of them combines these flags.

A test should pin down both sides. One part can compare the first bar of a two-step track with and without `offbeatBass`, and look for low-band energy just after 2.125 s and for none from the held bass around 1.45 s. The same check for the broken beat would look just after 1.625 s. Another part can confirm that setting `brokenBeat` in addition to `twoStep` gives exactly the same samples as `twoStep` alone at the same tempo and key.

@@ -4,6 +4,8 @@
  * sounds may overlap freely. toPcm then scales the finished mix by its own peak, so the levels in
  * the formulas matter only relative to each other. musicTrack draws its noise from a generator
  * seeded by the spec, which makes a track repeatable, and writeWave stores such a buffer on disk.
+ * The kicks of a track follow one pattern per bar, chosen by kickPattern; the offbeat bass takes
+ * its places from the same pattern, so the two always fit together.
  */
 #include "SyntheticTrack.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 2.0 * M_PI;
+// Sixteenths from a kick to the offbeat bass note that answers it.
+constexpr int kBassDelaySteps = 3;
 
 double noteHz(int midi)
 {
@@ -44,6 +48,22 @@
     return out;
 }
 
+// The kicks of one bar.
+struct KickPattern {
+    std::vector<int> steps; // sixteenths from the start of the bar, ascending
+    double laterLevel; // level of the kicks after the one on step 0, which has 1.0
+};
+
+KickPattern kickPattern(const TrackSpec& spec)
+{
+    // twoStep wins when brokenBeat is set too.
+    if (spec.twoStep)
+        return { { 0, 10 }, 0.8 };
+    if (spec.brokenBeat)
+        return { { 0, 6, 10 }, 0.8 };
+    return { { 0, 4, 8, 12 }, 0.85 };
+}
+
 // Adds a burst starting at a time, length seconds long, from a generator of
 // (seconds since its start).
 template <typename F> void addAt(std::vector<float>& out, double at, double length, F sample)
@@ -89,9 +109,7 @@
     const int minorRoots[4] = { 0, 8, 3, 10 };
     // Only vi in the major progression and i in the minor one take a minor third.
     const bool majorThird[2][4] = { { true, true, false, true }, { false, true, true, true } };
-    const int kickSteps4[] = { 0, 4, 8, 12 };
-    const int kickStepsBroken[] = { 0, 6, 10 };
-    const int kickStepsTwoStep[] = { 0, 10 };
+    const KickPattern pattern = kickPattern(spec);
     for (int bar = 0; spec.start + bar * 4 * beat < spec.seconds; ++bar) {
         const bool intro = bar < spec.introBars;
         const double barStart = spec.start + bar * 4 * beat;
@@ -108,18 +126,10 @@
                 return static_cast<float>(level * std::sin(phase) * std::exp(-t * 12.0));
             });
         };
-        // The empty branch keeps intro bars free of kicks; twoStep wins when brokenBeat is set
-        // too.
-        if (intro) {
-        } else if (spec.twoStep) {
-            for (int s : kickStepsTwoStep)
-                kick(barStart + s * sixteenth, s == 0 ? 1.0 : 0.8);
-        } else if (spec.brokenBeat) {
-            for (int s : kickStepsBroken)
-                kick(barStart + s * sixteenth, s == 0 ? 1.0 : 0.8);
-        } else {
-            for (int s : kickSteps4)
-                kick(barStart + s * sixteenth, s == 0 ? 1.0 : 0.85);
+        for (int s : pattern.steps) {
+            if (intro)
+                break;
+            kick(barStart + s * sixteenth, s == 0 ? 1.0 : pattern.laterLevel);
         }
         for (int s : { 4, 12 }) {
             if (intro)
@@ -147,10 +157,13 @@
                     0.3 * std::sin(kTwoPi * bassHz * t) * std::min(1.0, t * 200.0) * std::exp(-t * 4.0));
             });
         }
-        // A held note, louder in the low band than the kick before it.
+        // Offbeat bass: a held note after each kick of the pattern, louder in the low band than
+        // that kick. Kicks are at least four steps apart, so these notes never overlap each other.
         const double held = 2 * sixteenth * 0.9;
-        for (int s = 3; s < 16 && !intro && spec.offbeatBass; s += 4) {
-            addAt(mono, barStart + s * sixteenth, held, [&](double t) {
+        for (int s : pattern.steps) {
+            if (intro || !spec.offbeatBass)
+                break;
+            addAt(mono, barStart + (s + kBassDelaySteps) * sixteenth, held, [&](double t) {
                 // Fades in over 2.5 ms and out over the last 5 ms, since this note does not decay
                 // and would click at its ends.
                 const double fade = std::min({ 1.0, t * 400.0, (held - t) * 200.0 });
